When the host program goes away while it still owes THostChannel an answer, and a new host listens on the same socket, the debt of the old connection is still held against the new one. If the old connection ends in a reset, the next progress report is held back. A report given to Send can reach the new host without its answer being waited for, so Send returns false even though that host would have answered. A lost connection's debt should end with it. Send should then wait for the new host's answer, within the usual reply timeout.

THostChannel keeps Unanswered_, the number of records out on the current connection whose answer has not come. The count exists so that a silent host does not hold a print back: Post sends nothing while an answer is owed, and Send lets its record go without waiting. The rule is about one connection, but two places apply it after that connection is gone.

The first place is CollectAnswers. It calls Disconnect only when recv returns 0. Every other failure except EINTR takes the final branch and returns, as if there were simply nothing to read yet. That is right for EAGAIN, but a unix packet socket whose peer closes with unread records in its queue reports ECONNRESET instead of a plain end of stream. A host that is behind and then exits is exactly the host that leaves records unread. So the dead socket is kept, and its debt with it.

The second place is the pair of Send and Deliver. Send decides whether to wait by passing Unanswered_ == 0, and Deliver fixes both awaitAnswer and the deadline from that before it touches the socket. If Transmit then reports kUnsent, Deliver reconnects and transmits again with the same two values. They describe the old connection, while the new one owes nothing. Fixing CollectAnswers alone would leave this open, because the host can also go away between the check for answers and the send.

Take one running record out and unanswered, so Unanswered_ is 1, and a host that exits without reading it and is started again. On the next Post, recv returns -1 with ECONNRESET, CollectAnswers returns, and the count of 1 makes Post return false although the new host is ready. With the new branch the same error leads to Disconnect, the count is 0, and the record goes out over a new connection. If the next call is Send instead, today Deliver gets awaitAnswer false, the old socket gives kUnsent, and the second Transmit ends in kSent, so Send returns false. Afterwards Send waits on the new connection and returns true once the answer comes.

For Deliver, I make awaitAnswer mean that the caller wants the answer, and I decide for each connection whether to wait for it. Send therefore passes true, and Deliver combines that with Unanswered_ == 0 just before each Transmit. The parameter keeps its name and type, so the declaration still fits. Having Send call Deliver a second time after a failure is no good alternative: kFailed does not say whether the record ever went out, so the host could receive it twice. This relies on Disconnect setting Unanswered_ back to zero, which it must do for the count to be per connection.

The deadline needs the same care. An unwaited attempt has a deadline of now, which would give the new host no time to answer. A fresh full timeout for each attempt would let a waited Send last nearly twice ReplyTimeout_, if the first attempt waits for room in the queue before it breaks. I take the start time once and derive the deadline from it for each attempt, so the two attempts together share one ReplyTimeout_.

With the decision made per connection, connecting and transmitting read best as one loop instead of two copies. It ends when the outcome is anything but kUnsent, or when the attempt ran on a connection opened in this call. That keeps the present limit: a kept connection gets one retry, and a newly opened one gets none. A failed Connect still returns kFailed at once. Post passes false, so it still waits for no answer on either attempt.

The driver ignores the result of Send for its finished record, so what changes there is the wait itself: it can now last up to the reply timeout where it used to return at once. That is the bounded wait Send already promises when nothing is owed. A test should leave a record unread, replace the host on the same path, and check that Post returns true; a second one should do the same with Send and an answering host. A host that stays connected but silent must still get a later Send unwaited.

@@ -177,10 +177,13 @@
     const ssize_t n = ::recv(Socket_, reply, sizeof reply, MSG_DONTWAIT);
     if (n > 0) {
       if (Unanswered_ > 0) --Unanswered_;
-    } else if (n == 0) {
-      Disconnect();  // hung up: the next record reconnects
-    } else if (errno != EINTR) {
-      return;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return;  // no more answers yet
+    } else {
+      // Hung up, or reset (the host left records unread): the next record reconnects.
+      Disconnect();
     }
   }
 }
@@ -199,26 +202,27 @@
 
 bool THostChannel::Send(const TProgressRecord& record) {
   CollectAnswers();
-  return Deliver(record, Unanswered_ == 0) == TDelivery::kAnswered;
+  // Deliver does not wait while the connection it uses still owes an answer.
+  return Deliver(record, true) == TDelivery::kAnswered;
 }
 
 THostChannel::TDelivery THostChannel::Deliver(const TProgressRecord& record, bool awaitAnswer) {
   if (Path_.empty()) return TDelivery::kFailed;
-  const auto deadline = awaitAnswer ? TClock::now() + ReplyTimeout_ : TClock::now();
+  const auto start = TClock::now();  // both tries share one reply timeout
   const auto bytes = record.Encode();
+  TOutcome outcome = TOutcome::kUnsent;
   bool reconnected = false;
-  if (Socket_ < 0) {
-    Socket_ = Connect(Path_);
-    if (Socket_ < 0) return TDelivery::kFailed;
-    reconnected = true;
-  }
-  TOutcome outcome = Transmit(Socket_, bytes, awaitAnswer, deadline);
-  // The kept connection went stale (the host restarted): one new try.
-  if (outcome == TOutcome::kUnsent && !reconnected) {
-    Disconnect();
-    Socket_ = Connect(Path_);
-    if (Socket_ < 0) return TDelivery::kFailed;
-    outcome = Transmit(Socket_, bytes, awaitAnswer, deadline);
+  // A kept connection may have gone stale (the host restarted): then one new try.
+  while (outcome == TOutcome::kUnsent && !reconnected) {
+    if (Socket_ < 0) {
+      Socket_ = Connect(Path_);
+      if (Socket_ < 0) return TDelivery::kFailed;
+      reconnected = true;
+    }
+    // Asked anew for each connection: a new one owes no answer.
+    const bool wait = awaitAnswer && Unanswered_ == 0;
+    outcome = Transmit(Socket_, bytes, wait, wait ? start + ReplyTimeout_ : start);
+    if (outcome == TOutcome::kUnsent) Disconnect();
   }
   switch (outcome) {
     case TOutcome::kAnswered: return TDelivery::kAnswered;
